CoherentTwins gives a wrong answer for absolute units such as degree Fahrenheit. factorOf returns 1 for them whatever their parent unit is, and areReciprocal throws IncompatibleUnitsException for two different scales that do convert into each other. An absolute unit should report the factor of its parent unit, unaffected by its offset, and two convertible scales should get a proper reciprocity answer. Results for relative units must stay as they are.

Both parentsOfUnit and addUnitWithTwin ask the source unit only for its derived component. A primitive unit has none, but neither does an absolute one, so the two kinds are treated alike. For an absolute unit, parentsOfUnit therefore returns an empty Parents, and addUnitWithTwin adds a primitive copy plus a twin that rests on that copy to the power 1 with an empty FactorComponent. The parent unit, and with it the factor, is lost without any error.

Take a Fahrenheit scale with offset 459.67, whose parent is a Rankine unit defined as 5.0 / 9 kelvin. Under the present lines, converting 1 from its copy to its twin gives 1, although the factor is about 0.5556. A Celsius scale over kelvin also gives 1, but only by luck. The twins of these two scales rest on two unrelated primitive copies. Since primitive units never convert into each other, comparing the twins ends in IncompatibleUnitsException, although the source engine converts between the two scales.

The absolute component names its parent, so parentsOfUnit can return that parent with exponent 1, and the parent's copy and twin then exist before the scale is added. In addUnitWithTwin I mirror the scale as an absolute unit over the matching form of its parent, with offset 0 in both forms. The offset has to go: with 459.67 kept in the copy, 1 would convert to (459.67 + 1) * 5 / 9, about 255.93, which is no factor. With 0 on both sides, the engine's conversion formula reduces to the parent's factor, about 0.5556 for Fahrenheit and 1 for Celsius. The two twins also come down to the same kelvin, so 2.0 stays 2.0 and the scales count as not reciprocal.

I could instead mirror the scale as a derived unit with its parent to the power 1, which yields the same factor. However, an engine converts an absolute unit only to another absolute unit, and a derived mirror would hide that rule: a mixed pair such as Celsius and kelvin would suddenly get an answer. With absolute mirrors, that pair still throws IncompatibleUnitsException, as it does today. Throwing from factorOf for absolute units would be another option, but the parent's factor is well defined and is the very number that the engine uses in such a conversion.

Chains of scales need no handling, because an engine rejects an absolute unit as a parent. Derived units keep the same parents and components, and a primitive unit still reaches the branch with PrimitiveUnitComponent. The header describes the arguments as relative units, which becomes narrower than the behaviour but not false. A test should pin the Fahrenheit factor against the factor of its parent, a nonzero offset that leaves the factor alone, areReciprocal returning false for Celsius and Fahrenheit, and the exception for a scale paired with a relative unit.

@@ -3,7 +3,8 @@
  * copy keeps each factor, and a twin keeps only the unit powers and drops every factor. Records
  * are added on demand, each only after all that it rests on, and the sets units_ and factors_ stop
  * a record from being added twice. The class answers its questions by converting between a unit's
- * copy and its twin, or between two twins.
+ * copy and its twin, or between two twins. An absolute unit is mirrored over the copy and the twin
+ * of its parent unit, without its offset, so that its factor is the factor of its parent.
  */
 #include "prepared/CoherentTwins.h"
 
@@ -87,8 +88,12 @@
 }
 
 CoherentTwins::Parents CoherentTwins::parentsOfUnit(const std::string& typeId) const {
-  const auto derived = source_.getUnit(typeId).getDerivedUnitComponent();
-  // A unit with no derived component has no parents that must be added first.
+  const Unit unit = source_.getUnit(typeId);
+  // An absolute unit rests on its parent unit alone.
+  if (const auto absolute = unit.getAbsoluteUnitComponent())
+    return Parents{{absolute->getParentUnit(), 1}};
+  const auto derived = unit.getDerivedUnitComponent();
+  // A primitive unit has no parents that must be added first.
   return derived ? derived->getParentUnitPowers() : Parents();
 }
 
@@ -96,9 +101,20 @@
   const auto add = [&](const std::string& name, const auto& component) {
     engine_->addUnit(Unit(name, name, System::Metric, component));
   };
-  const auto derived = source_.getUnit(typeId).getDerivedUnitComponent();
-  // Here the copy is primitive, and the twin rests on the copy to power 1 with an empty factor
-  // component.
+  const Unit unit = source_.getUnit(typeId);
+  // An absolute unit stays absolute, because an engine converts it only to another absolute unit.
+  // Both forms have the offset 0: any other offset would enter the conversion, which must show the
+  // factor of the parent unit alone. Both forms of the parent are already there through
+  // addParentsFirst.
+  if (const auto absolute = unit.getAbsoluteUnitComponent()) {
+    const std::string parent = absolute->getParentUnit();
+    add(copyOf(typeId), AbsoluteUnitComponent(copyOf(parent), 0.0));
+    add(twinOf(typeId), AbsoluteUnitComponent(twinOf(parent), 0.0));
+    return;
+  }
+  const auto derived = unit.getDerivedUnitComponent();
+  // Here the unit is primitive. Its copy is primitive, too, and the twin rests on the copy to
+  // power 1 with an empty factor component.
   if (!derived) {
     add(copyOf(typeId), PrimitiveUnitComponent());
     add(twinOf(typeId), DerivedUnitComponent({{copyOf(typeId), 1}}, FactorComponent()));
